The rewarded-ad tests judge a skipped ad by its history line alone, so nothing pins down what the game's own handlers hear. A skip reported to the game as a completed ad, and so possibly rewarded, would pass unnoticed. The tests should check the outcome handlers receive when an ad is skipped, completed, still playing or refused because ads are off. They should also check that outcomes wait for delivery and arrive once, in order, that a full-screen ad reports none, and that a removed handler hears nothing more. The service's behaviour stays as it is.

A rewarded ad has two audiences. The history records a text line such as "ad rewarded skipped", and the game receives a notification through the handlers it registered with `addRewardedCompleted` or `addRewardedSkipped`. The reward depends on the second one, because the game presumably pays when its completed handler is called. The tests that deal with skipping look at the history only.

The countdown test shows the gap best. It closes a five-second ad after 2 seconds and after 5 seconds, and then compares `ads.history().back()` with the expected line. It registers no handler and calls no `deliver()` before it resets the service. The queued notification is therefore discarded without anybody having looked at it.

Suppose `deliver()` picked the completed handlers for both outcomes. With `watched` equal to 2, the history would still end in "ad rewarded skipped", so the present check would pass while the game heard of a completed ad. With a handler registered and the outcome delivered, the same input has to give a list holding just "skipped". The faulty service would give "completed", and the test would fail.

The failing-handler test does deliver notifications, but its handlers are for completed ads and it finishes its second ad with `true`. It says nothing about a skip. The scripted run calls `finishRewarded(false)` and then goes straight on to `requestRating()`, so there too the skip is known only by its line in `expected`.

I want one small listener that registers for both outcomes and writes down what it hears, in order. A counter per outcome would be shorter, but it would lose the order and would make "exactly one outcome, and the right one" two separate checks. Comparing a list of words covers both at once, and a failure then prints what was actually heard.

The listener has to unregister itself when it goes out of scope, because its handlers capture `this`. `reset()` probably drops the handlers as well, but I would rather not let the safety of a stack object depend on that. Removing both registrations in the destructor makes the lifetime obvious. Copying is deleted, since a copy would not be the registered owner.

The same concern applies to the failing-handler test. It ends with the handlers of `owners[1]` and `owners[2]` still registered, and the one for `owners[2]` writes to the local vector `heard`. The new tests that follow deliver completed outcomes too, so a surviving handler would write to memory that is gone. Removing those two at the end of that test is a cheap precaution, and it takes away none of its checks.

Where a test compares history, I place the call to `deliver()` after that comparison. The history is meant to describe what the service was asked and did, and I do not expect delivery to add a line. Even so, those checks should keep their present meaning without resting on that expectation. In the scripted run, the listener is therefore created before the ad ends and checked as still empty, and the delivery comes just before the store check. That also shows that delivering leaves the store empty.

The countdown cases deserve two more values. Closing at 0 seconds is the impatient player, and closing at 4.5 seconds is nearly the whole ad. Both lie before the end of the countdown, so both are skips, with 5 and 0.5 seconds remaining. Both remainders are exact in a `double`. I leave out a value beyond 5, because the existing check expects `5 - c.watched` to remain, and whether the countdown stops at zero is a separate question.

The listener is created inside the loop of that test, once per case. Each case ends with `ads.reset()`, which may clear registrations, so a single listener outside the loop could fall silent after the first case. One per case also starts with an empty list, which keeps the comparison simple.

Two situations should produce silence. In the window-ads test the ad is still showing at 140 seconds, so a delivery at that moment must tell the game nothing, and finishing the ad afterwards must tell it "completed". With ads off, the request for a rewarded ad is recorded but no ad is shown, so a delivery after it must leave the list empty. A game that heard of a completed ad there would probably pay for something nobody watched.

The queue needs a test of its own. Ending four ads as skipped, completed, completed, skipped before any delivery must leave the listener's list empty, and one `deliver()` must then give those four words in that order. A second `deliver()` must add nothing, since repeating a completed outcome could pay twice. A full-screen ad that is shown and closed must queue nothing at all, and the rewarded ad after it must be heard as a single "completed".

Registration needs checking from both sides, because one owner can hold a handler of each kind. Removing the completed handler must leave the skip handler of the same owner working, so after one more completed ad and one more skip the counts are 0 completions and 2 skips. I also remove the skip handler after an ad has ended but before its outcome is delivered. The service queues only the outcome and not its recipients, so the count has to stay at 2 while the other listener hears all four outcomes.

I do not check the network and placement strings that the handlers receive, because nothing in these tests says what they should be. For the full-screen ad I call `closeFullscreen()`, which the scripted run already uses, rather than the overlay's general close button. All of this stays within the tests, and every existing expectation keeps its value.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr long long kStoreEpoch = 1577836800; // the provider's stored times count from 2020
+
+using Outcomes = std::vector<std::string>;
+
+// Hears the outcomes of rewarded ads as the game does, in the order they are delivered. It
+// leaves the service when it goes, so its handlers never outlive the list they write to.
+class RewardedListener {
+public:
+    explicit RewardedListener(AdService& service) : service_(service)
+    {
+        service_.addRewardedCompleted(
+            this, [this](const std::string&, const std::string&) { heard.push_back("completed"); });
+        service_.addRewardedSkipped(
+            this, [this](const std::string&, const std::string&) { heard.push_back("skipped"); });
+    }
+    ~RewardedListener()
+    {
+        service_.removeRewardedCompleted(this);
+        service_.removeRewardedSkipped(this);
+    }
+    RewardedListener(const RewardedListener&) = delete;
+    RewardedListener& operator=(const RewardedListener&) = delete;
+
+    Outcomes heard;
+
+private:
+    AdService& service_;
+};
 
 class AdServiceTest : public ::testing::Test {
 protected:
@@ -72,7 +99,9 @@
 
     ads.setReady(true, true);
     ads.showRewarded();
+    RewardedListener game(ads);
     ads.finishRewarded(false);
+    EXPECT_TRUE(game.heard.empty()) << "the outcome waits for its delivery";
     ads.requestRating();
     EXPECT_FALSE(ads.ratingShowing()); // recorded, closed at once
 
@@ -80,6 +109,8 @@
         "ad requested fullscreen", "ad requested fullscreen", "ad shown fullscreen", "ad closed fullscreen",
         "ad requested rewarded",   "ad shown rewarded",       "ad rewarded skipped", "ad rating requested"};
     EXPECT_EQ(ads.history(), expected);
+    ads.deliver();
+    EXPECT_EQ(game.heard, Outcomes{"skipped"});
     EXPECT_TRUE(Prefs::all().empty()); // a scripted run's store stays the game's own
 }
 
@@ -97,7 +128,12 @@
 
     ads.showRewarded();
     ads.tick(140); // no new one while showing
+    RewardedListener game(ads);
+    ads.deliver();
+    EXPECT_TRUE(game.heard.empty()) << "the ad is still showing";
     ads.finishRewarded(true);
+    ads.deliver();
+    EXPECT_EQ(game.heard, Outcomes{"completed"});
     ads.tick(154.9);
     EXPECT_FALSE(ads.isRewardedReady());
     EXPECT_TRUE(ads.isFullscreenReady()); // the other kind was never used
@@ -120,6 +156,9 @@
     EXPECT_FALSE(ads.rewardedShowing());
     EXPECT_FALSE(ads.ratingShowing());
     EXPECT_EQ(ads.history(), (std::vector<std::string>{"ad requested rewarded", "ad rating requested"}));
+    RewardedListener game(ads);
+    ads.deliver();
+    EXPECT_TRUE(game.heard.empty()) << "an ad that was never shown has no outcome";
     EXPECT_TRUE(Prefs::all().empty());
 }
 
@@ -178,10 +217,15 @@
     ads.configure(s);
     struct Case {
         double watched;
-        const char* outcome;
+        const char* outcome; // the line in the history
+        const char* heard;   // what the game is told
     };
-    for (const auto& c : std::vector<Case>{{2, "ad rewarded skipped"}, {5, "ad rewarded completed"}}) {
+    for (const auto& c : std::vector<Case>{{0, "ad rewarded skipped", "skipped"},
+                                           {2, "ad rewarded skipped", "skipped"},
+                                           {4.5, "ad rewarded skipped", "skipped"},
+                                           {5, "ad rewarded completed", "completed"}}) {
         SCOPED_TRACE(c.watched);
+        RewardedListener game(ads); // one per case: each case ends with a reset
         ads.setReady(true, true);
         ads.tick(0);
         ads.showRewarded();
@@ -191,6 +235,9 @@
         ads.closeShowing();
         EXPECT_FALSE(ads.rewardedShowing());
         EXPECT_EQ(ads.history().back(), c.outcome);
+        EXPECT_TRUE(game.heard.empty()) << "the outcome waits for its delivery";
+        ads.deliver();
+        EXPECT_EQ(game.heard, Outcomes{c.heard});
         ads.reset();
         ads.configure(s);
     }
@@ -219,6 +266,80 @@
     ads.finishRewarded(true);
     ads.deliver();
     EXPECT_EQ(heard, (std::vector<int>{0, 2, 2}));
+    // The handlers write to this test's own list: none may stay behind.
+    ads.removeRewardedCompleted(&owners[1]);
+    ads.removeRewardedCompleted(&owners[2]);
+}
+
+// The game hears of its ads when the service delivers, not in the middle of whatever ended them.
+TEST_F(AdServiceTest, OutcomesWaitForDeliveryAndArriveOnceInTheOrderTheAdsEnded)
+{
+    RewardedListener game(ads);
+    for (const bool completed : {false, true, true, false}) {
+        ads.setReady(true, true);
+        ads.showRewarded();
+        ASSERT_TRUE(ads.rewardedShowing());
+        ads.finishRewarded(completed);
+        EXPECT_FALSE(ads.rewardedShowing());
+    }
+    EXPECT_TRUE(game.heard.empty());
+
+    const Outcomes expected = {"skipped", "completed", "completed", "skipped"};
+    ads.deliver();
+    EXPECT_EQ(game.heard, expected);
+    ads.deliver();
+    EXPECT_EQ(game.heard, expected) << "an outcome is told once";
+}
+
+TEST_F(AdServiceTest, AFullscreenAdHasNoOutcomeForTheGame)
+{
+    RewardedListener game(ads);
+    ads.setReady(false, true);
+    ads.showFullscreen();
+    ASSERT_TRUE(ads.fullscreenShowing());
+    ads.closeFullscreen();
+    EXPECT_FALSE(ads.fullscreenShowing());
+    ads.deliver();
+    EXPECT_TRUE(game.heard.empty());
+
+    ads.setReady(true, true);
+    ads.showRewarded();
+    ads.finishRewarded(true);
+    ads.deliver();
+    EXPECT_EQ(game.heard, Outcomes{"completed"}); // only the rewarded one
+}
+
+TEST_F(AdServiceTest, AHandlerHearsItsOwnOutcomeUntilItIsRemoved)
+{
+    int owner = 0;
+    int completions = 0;
+    int skips = 0;
+    ads.addRewardedCompleted(&owner, [&](const std::string&, const std::string&) { ++completions; });
+    ads.addRewardedSkipped(&owner, [&](const std::string&, const std::string&) { ++skips; });
+    RewardedListener other(ads);
+    auto endAd = [&](bool completed) {
+        ads.setReady(true, true);
+        ads.showRewarded();
+        ads.finishRewarded(completed);
+    };
+
+    endAd(false);
+    ads.deliver();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(skips, 1);
+
+    ads.removeRewardedCompleted(&owner); // the same owner still listens for skips
+    endAd(true);
+    endAd(false);
+    ads.deliver();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(skips, 2);
+
+    endAd(false);
+    ads.removeRewardedSkipped(&owner); // gone between the ad's end and the delivery
+    ads.deliver();
+    EXPECT_EQ(skips, 2);
+    EXPECT_EQ(other.heard, (Outcomes{"skipped", "completed", "skipped", "skipped"}));
 }
 
 // A new player meets no prompt and no full-screen ad until the game has been enjoyed a while:
